The tests that fill the result lists by hand always append the live record before the carved ones. A copy at the head of a list, or ahead of the live note it repeats, is therefore not exercised there. The tests of cut notes, cut contacts and newer-store note bodies also do not check that the list's tail is its last node after the pass. Please cover copies at the head, in the middle and at the end of the note list, with the remaining notes in order and the list still usable for appending. Check the tail in those three tests too.

The pass under test unlinks nodes from singly linked lists that are kept as a head pointer and a tail pointer. Three things can go wrong in such a removal: the head is not moved when the first node goes, a neighbour is not joined when a middle node goes, or the tail is not moved back when the last node goes. A test of this pass should be able to notice each of them, because a wrong pointer does not show in the counts that the pass returns.

The comment at the top of the file states the present habit openly: live records are appended before carved ones, so that a surviving live node stays at the head. That makes the other tests easy to write, but it also means that the first node of a hand-filled list is always one that stays. The step that replaces the head is then exercised only if a database file happens to produce that order, and nothing in such a test would point at it.

The order is not artificial. The pass promises to drop a deleted record that equals a live record of the list, and it says nothing about which of the two comes first. Carved conversations can already precede live ones when a real file is read, so a carved note in front of its live note is a case that the contract covers, and I can expect it to leave.

The tail is checked at the end of `notes()` by an open-coded walk from `gNoteList` to the last node. In `cutWhereOverflowPagesWereLost()` the closing checks are the dropped count and the number of deleted titles. In `cutBeforeEarlierTexts()` and `noteBodies()` the closing check is whether the head has a successor. Suppose the carved note of the first of these tests leaves and `gNoteListTail` still points at it: the count is 1, the number of deleted titles is 0, and the test passes although the next append would write into a removed node.

I want one small helper for the walk instead of three more copies of the loop. A template, `LastNode`, fits because the lists hold different record types and the walk needs only their `next` member. It returns the node instead of a bool, so `QCOMPARE` still compares two pointers and a failure prints both. It accepts an empty list and gives null for it, whereas the loop in `notes()` dereferences the head without a check. For a list with nodes it gives the same result as that loop, so the check in `notes()` loses nothing.

For the order cases I considered adding rows to `notes_data()`. Its columns describe one live title and a list of carved titles, and the test function appends the live note first. A position column would have to go into each existing row, where it would mean nothing. A separate data-driven test, `copiesLeaveFromAnyPlace`, keeps those rows as they are and makes the order the only thing that varies.

In the new test a list is written as a string with one letter per note: L for the live note, C for a carved copy of it, and D for a carved note with a title of its own. A second helper, `NoteLetters`, reads the list back in the same notation. Because it walks from the head, the comparison covers the head, the links between the remaining nodes and their order at once, and a failure shows two short strings that can be read directly.

Take the row that adds "CL". The carved "Meeting notes" is the first node and the live note the second, so the copy has to go and "L" has to remain, with `gNoteList` pointing at what was the second node. The longer row "CDCLC" removes the first, the third and the last node in one run. It has to leave "DL", which requires a new head, a join between the two remaining notes and a tail moved back to the live note.

The meaning of the letters rests on rules that the existing rows already establish. "Meeting notes" with an equal date is a copy of the live note, and "Meeting agenda" with that same date stays as an older version. I use D at most once per row, because a second identical carved note would leave as a repeat and blur what the row is about.

Several rows hold more than one copy of the same live note. Such a copy could be counted either as a copy of the live note or as a repeat of another carved record, and which of the two it is probably depends on the order in which the pass applies its rules. I therefore do not check counts in the new test. `notes()` already pins the counts, and here it matters only which nodes remain.

After the pass the new test compares the tail with the last node and then appends one more live note. For "CL" the letters must then read "LL", and for "CDCLC" they must read "DLL". This is the practical consequence of a sound list: a record added later is reachable from the head. A tail left on a removed node would fail the pointer comparison before the append takes place, so the test stops there and does not write through a bad pointer.

The comment at the top has to change as well, since the live-first order now holds for the other hand-filled tests but not for this one. Nothing else needs to follow. The new slots use the existing `init()` and `cleanup()` around each row, no further header is needed, and the checks already present keep their expected values. In the three tests whose lists are not checked for their tail today, the new comparison applies both to rows where the carved record leaves and to rows where it stays.

@@ -19,7 +19,8 @@
 // thin them out, then checks both the counts it returns per table and the nodes still linked. Test
 // functions come in pairs, a _data function giving the rows and the function run once for each of
 // them. The lists are shared state, so they are cleared around each run, and live records are
-// appended before carved ones so that a surviving live node stays at the head. The last two tests
+// appended before carved ones so that a surviving live node stays at the head; only
+// copiesLeaveFromAnyPlace mixes the order, to have the head itself removed. The last two tests
 // fill the lists from database files instead, which ties the rules to what carving really finds.
 ZNOTE* AddNote(bool deleted, int32_t body, const QString& date, const QString& title)
 {
@@ -40,6 +41,31 @@
         if (note->DeletedFlag)
             titles.append(note->ZTITLE);
     return titles;
+}
+
+// The last node reached from the head, null for an empty list. After the pass the list's tail has
+// to be this node, or the next append would go astray.
+template <typename Node>
+Node* LastNode(Node* head)
+{
+    Node* last = head;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
+// The note list as one letter per note, in list order: L for a live note, C for a carved copy of
+// "Meeting notes", D for a carved note with another title.
+QString NoteLetters()
+{
+    QString letters;
+    for (const ZNOTE* note = gNoteList; note != nullptr; note = note->next) {
+        if (!note->DeletedFlag)
+            letters += QLatin1Char('L');
+        else
+            letters += QLatin1Char(note->ZTITLE == QLatin1String("Meeting notes") ? 'C' : 'D');
+    }
+    return letters;
 }
 
 // An empty title makes the address-only record that addressOnlyBookmarks looks for; the other
@@ -68,6 +94,8 @@
     void cleanup() { ClearResultLists(); }
     void notes_data();
     void notes();
+    void copiesLeaveFromAnyPlace_data();
+    void copiesLeaveFromAnyPlace();
     void cutWhereOverflowPagesWereLost_data();
     void cutWhereOverflowPagesWereLost();
     void cutBeforeEarlierTexts_data();
@@ -162,14 +190,44 @@
     QCOMPARE(count.dropped, dropped);
     QCOMPARE(count.olderKept, olderKept);
     QCOMPARE(count.repeats, repeats);
-    // The list stays sound: its tail is its last node.
-    const ZNOTE* last = gNoteList;
-    // The live note is expected to stay, so there is a first node to start from. Where the carved
-    // note at the end was dropped, as in the equal copy row, the tail has to move back to the live
-    // note, or the next append would go astray.
-    while (last->next != nullptr)
-        last = last->next;
-    QCOMPARE(gNoteListTail, last);
+    // The list stays sound: its tail is its last node. Where the carved note at the end was
+    // dropped, as in the equal copy row, the tail has to move back to the live note.
+    QCOMPARE(gNoteListTail, LastNode(gNoteList));
+}
+
+// The lists are written in the letters of NoteLetters. D stands at most once in a row, since a
+// second equal carved note would leave as a repeat.
+void TestStaleCopies::copiesLeaveFromAnyPlace_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("copy at the head") << "CL" << "L";
+    QTest::newRow("two copies at the head") << "CCL" << "L";
+    QTest::newRow("copies at both ends") << "CLC" << "L";
+    QTest::newRow("copy between two kept notes") << "LCD" << "LD";
+    // The kept carved note is the head here, and the copy still comes before its live note.
+    QTest::newRow("copy behind a deleted note") << "DCL" << "DL";
+    QTest::newRow("two copies at the end") << "LDCC" << "LD";
+    QTest::newRow("copies around the kept notes") << "CDCLC" << "DL";
+}
+
+// Whether a copy leaves does not depend on its place in the list, and the notes that stay keep
+// their order. Counts are left to notes(): one of two equal copies may count as a repeat.
+void TestStaleCopies::copiesLeaveFromAnyPlace()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, left);
+    const QString date = QStringLiteral("01-02-2016 10:00:00");
+    for (const QChar letter : added)
+        AddNote(letter != QLatin1Char('L'), 4, date,
+                letter == QLatin1Char('D') ? QStringLiteral("Meeting agenda")
+                                           : QStringLiteral("Meeting notes"));
+    DropStaleCarvedCopies();
+    QCOMPARE(NoteLetters(), left);
+    QCOMPARE(gNoteListTail, LastNode(gNoteList));
+    // A note appended after the pass is reached from the head.
+    AddNote(false, 5, date, QStringLiteral("Added later"));
+    QCOMPARE(NoteLetters(), QString(left + QLatin1Char('L')));
 }
 
 void TestStaleCopies::cutWhereOverflowPagesWereLost_data()
@@ -203,6 +261,7 @@
     const StaleCopyCount count = DropStaleCarvedCopies().value(QStringLiteral("ZNOTE"));
     QCOMPARE(count.dropped, dropped ? 1 : 0);
     QCOMPARE(DeletedTitles().size(), dropped ? 0 : 1);
+    QCOMPARE(gNoteListTail, LastNode(gNoteList));
 }
 
 void TestStaleCopies::cutBeforeEarlierTexts_data()
@@ -255,6 +314,7 @@
     // The live contact was appended first, so a head without a successor means that only it is
     // left.
     QCOMPARE(gABPersonList->next == nullptr, dropped);
+    QCOMPARE(gABPersonListTail, LastNode(gABPersonList));
 }
 
 void TestStaleCopies::addressOnlyBookmarks_data()
@@ -408,6 +468,7 @@
     // describes.
     QCOMPARE(DropStaleCarvedCopies().value(QStringLiteral("ZICNOTEDATA")).dropped, dropped ? 1 : 0);
     QCOMPARE(gNoteDataIOS9List->next == nullptr, dropped);
+    QCOMPARE(gNoteDataIOS9ListTail, LastNode(gNoteDataIOS9List));
 }
 
 // A message written as "field=value" pairs over a base message.
